The setting readers repeat the same small steps in slightly different forms. The check that a value is a text is written twice. A hex colour is read once to validate it and again for each channel. Converting a number to int is guarded for the corner radius, but for the UI scale and the backdrop alpha it relies on the settings table supplying a range. Please rework these readers so that each such step has one definition and the conversion to int is safe by itself. Every reader must keep returning what it returns today.

The readers here are short, but several of them carry a private version of a step that another reader also needs. Three steps are affected: getting the text out of a stored value, turning a 64-bit number into an int, and splitting six hexadecimal digits into channels. None of them gives a wrong result with the present table. The trouble is that a reader's safety depends on which version of the step it happens to use, and a later change to one version can easily miss the other.

The conversion to int is the most important case. `backdrop_radius` clamps to the range from 0 to the largest int before its cast, and its comment says why. `ui_scale_percent` and `backdrop_alpha` cast the result of `bounded_setting` directly. That function clamps only when the row has a range and otherwise returns the number unchanged, so the two casts are sound only as long as their rows keep a range.

A concrete value shows the difference. Suppose a row has no range and the stored number is 4294967297, which is 2 to the power 32 plus 1. `bounded_setting` returns it as it is, and on the usual platforms with a 32-bit int `static_cast<int>` turns it into 1. The same number stored for the corner radius gives 2147483647, because the clamp comes first. Two readers of whole numbers should not disagree about a number that does not fit.

I therefore want one function, `to_int`, that saturates to the limits of int. The three int readers then call it instead of casting. For the UI scale and the alpha the saturation has no effect today: a `ui_scale` of 300 already becomes 160 in `bounded_setting`, and 160 passes through `to_int` unchanged. The function only removes the dependence on the table, which is an assumption that nothing near those two casts mentions.

The corner radius still needs its own lower bound, because a negative radius must give 0. With `to_int` in place this is a `std::max` with 0 applied to the narrowed number. A stored 60 stays 60, a stored -5 gives 0, and 4294967297 gives 2147483647, exactly as now. Narrowing before applying the lower bound is harmless, since saturation keeps the sign of the number. The comment must still say that the table's upper bound of 40 is deliberately not applied, because otherwise someone will replace the call with `bounded_setting`.

An alternative is to make `bounded_setting` itself fall back to the int limits when a row has no range. I reject that, because `bounded_setting` returns `std::int64_t` and its comment says that `pos_x` passes unchanged. Saturating there would alter a result that callers may use. The settings dialog, for instance, calls that function for whatever key a control has. The int limits belong only where an int is produced.

Both clamps can use the existing `IntegerRange` type, so I add a small `clamped` function that takes a number and a range. `bounded_setting` calls it with the row's range, and `to_int` calls it with a constant range built from `std::numeric_limits<int>`. That constant is `constexpr`, so it does not depend on initialization order.

The text step has a similar split. `text_of` returns an empty view both for a stored empty text and for a value that is no text at all. `stored_window_level` does not use it and repeats the `is_string` check and the `get_ref` call. I change `text_of` to return an optional view, so that absence is explicit. `colour_text` then chooses the empty text itself, and `stored_window_level` returns nothing when there is no text.

I could leave `text_of` alone and pass its empty view to `parse_window_level`, which should reject an empty text. That would make the answer for a stored number or list depend on how the parser treats a text that nobody stored. The optional keeps the two cases apart at almost no cost. The lifetime rule does not change: the view points into the stored value, and both callers finish with it before they return, so the comment about that stays with the function.

In `parse_hex_colour` the six digits are first read as a whole, and the number from that reading is thrown away. The lambda then reads two digits at a time and dereferences each result, with a comment explaining why this is allowed. The first reading already contains all three channels. Keeping it and extracting bytes with shifts removes three further readings and three dereferences whose safety is argued elsewhere.

For " #FF8000 " the present code trims the blanks, drops the "#", validates FF8000, and then reads FF, 80 and 00 to give 255, 128 and 0. The new code keeps the number 0xFF8000. Shifting by 16 gives 255, shifting by 8 and masking gives 128, and masking without a shift gives 0. "#FF80G0" has six characters after the "#", but G is no hexadecimal digit, so `hex_digits_value` returns nothing and the function does too, in both versions. The length check has to stay ahead of the digit reading, so that a text of any other length is refused before its digits are considered.

The comment at the top of the file also needs attention. It describes numbers as taking up to three steps that end in a clamp, which leaves out the conversion to int. I reword it so that the clamp and the saturating conversion are both named, without claiming a fixed order, since the corner radius applies its lower bound after the conversion. No declaration changes, because the new helpers stay in the unnamed namespace, and callers such as the backdrop and the UI scale code compile as before.

Tests should pin results rather than the helpers. Useful cases are a corner radius of -5, 60 and 4294967297, a UI scale of 300, and a colour with three different channels so that a swapped shift is caught. A colour with a bad final digit should give nothing. For texts, a number stored as a colour should give an empty text, and a number stored as the window level should give no level. The unbounded case for the UI scale and the alpha cannot be reached through the present table, so it rests on `to_int` being correct by inspection.

@@ -1,9 +1,9 @@
 /*
  * Turns raw values from a ConfigManager into the switches, numbers, colours, window level and
  * position that callers use. Each reader fetches a value and hands it to a shared truth, integer
- * or text reading. Numbers take up to three steps: the integer reading, the table's default when
- * there is none, then a clamp. Nothing is written back, so an odd stored value is replaced only in
- * the result.
+ * or text reading. Numbers go through the integer reading and take the table's default when there
+ * is none; a clamp and, for an int result, a saturating conversion are applied where a reader needs
+ * them. Nothing is written back, so an odd stored value is replaced only in the result.
  */
 #include "settings/readings.h"
 
@@ -18,11 +18,29 @@
 
 const Rgb FALLBACK_TINT{10, 10, 10};
 
+// Every number an int can hold.
+constexpr IntegerRange INT_RANGE{std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+
+// The text a value holds; absent when the value is no text, which a stored empty text is not.
 // The view points into the stored value, so it must not outlive that value or a change to it.
-std::string_view text_of(const SettingValue& value)
+std::optional<std::string_view> text_of(const SettingValue& value)
 {
-    return value.is_string() ? std::string_view(value.get_ref<const std::string&>())
-                             : std::string_view();
+    if (!value.is_string())
+        return std::nullopt;
+    return std::string_view(value.get_ref<const std::string&>());
+}
+
+// The number itself when it lies within the range, else the nearer bound.
+std::int64_t clamped(std::int64_t number, const IntegerRange& range)
+{
+    return std::clamp(number, range.minimum, range.maximum);
+}
+
+// The one conversion to int. It saturates, so it is safe for a setting without a range too.
+int to_int(std::int64_t number)
+{
+    return static_cast<int>(clamped(number, INT_RANGE));
 }
 
 } // namespace
@@ -32,14 +50,16 @@
     text = without_blanks(text);
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
-    // One bad digit anywhere is rejected here, so each two-digit piece below has a value to
-    // dereference: " #FF8000 " gives 255, 128, 0.
-    if (text.size() != 6 || !hex_digits_value(text))
+    if (text.size() != 6)
         return std::nullopt;
-    const auto channel = [text](std::size_t at) {
-        return static_cast<int>(*hex_digits_value(text.substr(at, 2)));
+    const std::optional<std::uint32_t> packed = hex_digits_value(text);
+    if (!packed)
+        return std::nullopt;
+    // Eight bits a channel with red highest: " #FF8000 " is 0xFF8000 and gives 255, 128, 0.
+    const auto channel = [number = *packed](unsigned shift) {
+        return static_cast<int>((number >> shift) & 0xFFU);
     };
-    return Rgb{channel(0), channel(2), channel(4)};
+    return Rgb{channel(16), channel(8), channel(0)};
 }
 
 Rgb tint_colour(std::string_view text)
@@ -66,38 +86,35 @@
     const std::int64_t number = integer_setting(cfg, key);
     const std::optional<IntegerRange>& range = setting_row(key).range;
     // A ui_scale of 300 becomes 160, while pos_x has no range and passes unchanged.
-    return range ? std::clamp(number, range->minimum, range->maximum) : number;
+    return range ? clamped(number, *range) : number;
 }
 
 int ui_scale_percent(const ConfigManager& cfg)
 {
-    return static_cast<int>(bounded_setting(cfg, SettingKey::UI_SCALE));
+    return to_int(bounded_setting(cfg, SettingKey::UI_SCALE));
 }
 
 int backdrop_alpha(const ConfigManager& cfg)
 {
-    return static_cast<int>(bounded_setting(cfg, SettingKey::BG_OPACITY));
+    return to_int(bounded_setting(cfg, SettingKey::BG_OPACITY));
 }
 
 int backdrop_radius(const ConfigManager& cfg)
 {
-    // The table's upper bound of 40 is not applied, so 60 stays 60; clamping before the cast keeps
-    // the value within an int.
-    return static_cast<int>(std::clamp<std::int64_t>(
-        integer_setting(cfg, SettingKey::BORDER_RADIUS), 0, std::numeric_limits<int>::max()));
+    // Only a lower bound is applied: the table's upper bound of 40 is left out on purpose, so 60
+    // stays 60.
+    return std::max(to_int(integer_setting(cfg, SettingKey::BORDER_RADIUS)), 0);
 }
 
 std::string colour_text(const ConfigManager& cfg, SettingKey key)
 {
-    return std::string(text_of(cfg.get(key)));
+    return std::string(text_of(cfg.get(key)).value_or(std::string_view()));
 }
 
 std::optional<WindowLevel> stored_window_level(const ConfigManager& cfg)
 {
-    const SettingValue& stored = cfg.get(SettingKey::WINDOW_LEVEL);
-    if (!stored.is_string())
-        return std::nullopt;
-    return parse_window_level(stored.get_ref<const std::string&>());
+    const std::optional<std::string_view> text = text_of(cfg.get(SettingKey::WINDOW_LEVEL));
+    return text ? parse_window_level(*text) : std::nullopt;
 }
 
 std::optional<StoredPosition> stored_position(const ConfigManager& cfg)
